The check-source text report pads each label to 24 columns, but that width is typed separately in every padded printf of the report and once more in the size helper. PrintSizeLine repeats the same label-and-value layout in two branches. Changing the column or the layout therefore means finding several literals that must agree, and missing one leaves the values misaligned. Please state the report's label width once and the padded line layout once, and let the report body read as a plain list of what it prints. The printed text must stay identical, including the size lines other commands print.

The report has one visual rule: a label padded to a fixed column, a space, then the value. The code states that rule many times. PrintReport carries `%-24s` in four printf calls, for the source, the file count, the directory count and the "none" line. PrintSize passes a bare 24 to PrintSizeLine, which spells the layout twice more as `%-*s %s`. Nothing connects these numbers, so a longer label that needs a wider column means five matching changes, and a missed one still compiles and simply prints a crooked report.

The counts add noise of their own. Each one reads a Value with `asUInt()`, casts it to `unsigned long long` and prints it with `%llu`, and the directory count needs two lines for that. The size calls also each end in `asUInt()`. What a maintainer wants to see in PrintReport is the order of the lines and the result key behind each label, and that is currently buried under formatting.

I want a single function that owns the layout, PrintPaddedLine, taking a label, the finished text and a width. The width has to be a parameter because PrintSizeLine is public and takes one: the destination command calls it with 22, not 24. The report's own 24 becomes a named constant, kReportLabelWidth, next to the helpers. The helper stays in the unnamed namespace, since other files already have PrintSizeLine for their needs and the header need not change.

On top of that, PrintCount and PrintSize take the `const Value&` from the results and do the `asUInt()` conversion themselves. PrintPaths, right below them, already takes a Value in the same way, so the report's helpers then share one shape. I considered a table of labels and keys walked by a loop, but the smallest-file line depends on the file count and the path lists are printed differently, so a table would need special cases and read worse than straight calls. Replacing only the literal 24 with a constant would fix the width but leave the repeated layout and casts in place.

PrintSizeLine becomes simpler for the same reason. Its two branches differ only in whether the exact count follows the readable size, yet each repeats the whole printf. I can build the text first, append the count when `bytes >= 1024`, and print once. That condition is the exact complement of the present `bytes < 1024`, so the boundary does not move.

Two inputs show that the output holds. For a label "Total size:" and 1536 bytes, the present else branch prints the padded label followed by `1.5 KB (1536 bytes)`. The new code starts with `1.5 KB`, appends ` (1536 bytes)` and prints the same characters. For 1023 bytes the present first branch prints `1023 bytes` alone, and the new code skips the append and prints `1023 bytes` too. At exactly 1024 both forms include the count in parentheses.

The empty source needs the same care. With a file count of 0, the present code prints "Smallest file:" with `none`, and otherwise it prints the minimum size. I keep that test, but read the count directly from the results in the condition, because PrintCount no longer needs a separate local variable. A count of 0 still appears as `0` on the "Files:" line, since `std::to_string` and `%llu` give the same decimal digits for an unsigned value. A missing key also behaves as before: the lookup gives a null Value, and `asUInt()` falls back to 0.

The overview comment at the top describes how the report's size lines are printed, so it should also say where the padding lives now. For tests, HumanReadableSize already has expectations, including 1023 and 1536. What is worth pinning down in addition is the captured output of PrintSizeLine at 1023, 1024 and 1536 with a width of 22, plus a report for a source without files, to hold the `none` line to the same column as its neighbours. Those checks should pass equally with the present code, which is the point of this change.

@@ -3,8 +3,9 @@
  * RunCheckSource configures the controller with the absolute source path, the exclusions and the
  * cache-directory setting, builds the arguments, then lets RunCommandUntilFinished serve the main
  * run loop until the local delegate reports the end. The delegate's results then feed either the
- * JSON dump or PrintReport, whose size lines go through PrintSizeLine and HumanReadableSize, and
- * the error messages in the results always go to standard error.
+ * JSON dump or PrintReport, whose size lines go through PrintSizeLine and HumanReadableSize, while
+ * PrintPaddedLine writes every line that pads its label to a width. The error messages in the
+ * results always go to standard error.
  */
 #include "app/cli/CheckSourceCommand.h"
 
@@ -41,7 +42,19 @@
 // The check's delegate only needs to see the command end.
 using CheckSourceDelegate = CommandEndDelegate;
 
-void PrintSize(const char* label, std::uint64_t bytes) { PrintSizeLine(label, bytes, 24); }
+// The report pads its labels to this width, so that the values line up.
+constexpr int kReportLabelWidth = 24;
+
+// The one place that knows the layout of a padded line: label, a space, text.
+void PrintPaddedLine(const char* label, const std::string& text, int width) {
+  std::printf("%-*s %s\n", width, label, text.c_str());
+}
+
+void PrintCount(const char* label, const Value& count) {
+  PrintPaddedLine(label, std::to_string(count.asUInt()), kReportLabelWidth);
+}
+
+void PrintSize(const char* label, const Value& bytes) { PrintSizeLine(label, bytes.asUInt(), kReportLabelWidth); }
 
 void PrintPaths(const char* label, const Value& paths) {
   const Array& list = paths.asArray();
@@ -52,22 +65,20 @@
 }
 
 void PrintReport(const std::string& source, const Dictionary& results) {
-  std::uint64_t files = results.get(kSourceFilesResult).asUInt();
-  std::printf("%-24s %s\n", "Source:", source.c_str());
-  std::printf("%-24s %llu\n", "Files:", static_cast<unsigned long long>(files));
-  std::printf("%-24s %llu\n", "Directories:",
-              static_cast<unsigned long long>(results.get(kSourceDirectoriesResult).asUInt()));
-  PrintSize("Total size:", results.get(kSourceSizeResult).asUInt());
+  PrintPaddedLine("Source:", source, kReportLabelWidth);
+  PrintCount("Files:", results.get(kSourceFilesResult));
+  PrintCount("Directories:", results.get(kSourceDirectoriesResult));
+  PrintSize("Total size:", results.get(kSourceSizeResult));
   // With no files the smallest-file line reads none instead of printing the result's minimum size.
-  if (files == 0) {
-    std::printf("%-24s %s\n", "Smallest file:", "none");
+  if (results.get(kSourceFilesResult).asUInt() == 0) {
+    PrintPaddedLine("Smallest file:", "none", kReportLabelWidth);
   } else {
-    PrintSize("Smallest file:", results.get(kMinFileSizeResult).asUInt());
+    PrintSize("Smallest file:", results.get(kMinFileSizeResult));
   }
-  PrintSize("Median file size:", results.get(kMedianFileSizeResult).asUInt());
-  PrintSize("Top quartile file size:", results.get(kTopQuartileFileSizeResult).asUInt());
-  PrintSize("Top decile file size:", results.get(kTopDecileFileSizeResult).asUInt());
-  PrintSize("Largest file:", results.get(kMaxFileSizeResult).asUInt());
+  PrintSize("Median file size:", results.get(kMedianFileSizeResult));
+  PrintSize("Top quartile file size:", results.get(kTopQuartileFileSizeResult));
+  PrintSize("Top decile file size:", results.get(kTopDecileFileSizeResult));
+  PrintSize("Largest file:", results.get(kMaxFileSizeResult));
   PrintPaths("Excluded paths:", results.get(kExcludedPathsResult));
   PrintPaths("Skipped paths:", results.get(kSkippedPathsResult));
 }
@@ -143,11 +154,9 @@
 // Sizes under 1 KB already read as bytes, so the exact count is added only from 1024 up, as in
 // "Total size: 1.5 KB (1536 bytes)".
 void PrintSizeLine(const char* label, unsigned long long bytes, int width) {
-  if (bytes < 1024) {
-    std::printf("%-*s %s\n", width, label, HumanReadableSize(bytes).c_str());
-  } else {
-    std::printf("%-*s %s (%llu bytes)\n", width, label, HumanReadableSize(bytes).c_str(), bytes);
-  }
+  std::string text = HumanReadableSize(bytes);
+  if (bytes >= 1024) text += " (" + std::to_string(bytes) + " bytes)";
+  PrintPaddedLine(label, text, width);
 }
 
 }  // namespace quorvel
